In the physics test ACopyCarriesEveryFieldAndJoinsThePhysics, the values given to the sphere, box, capsule, CharacterMover and Rigidbody are written out twice: once when the original is filled, and again as literals in a long run of expectations on the copy. Changing a value means finding its twin, and a field is easily forgotten: CharacterMover's skinWidth is neither set nor compared. Please have each value stated once and the comparison kept short, with skinWidth covered too. The copy must still be held exactly to the values the original had before copying, and no existing check may be lost.

The test fills one object with several components, calls Instantiate, and then compares the copy with literals. The literals in the second half repeat those of the first: mover->slopeLimit is set to 30.0f and m2->slopeLimit is later expected to be 30.0f, and the same holds for the other fields. The comment above the test admits the cost, saying that a field added to one of these components needs a line in both halves.

That repetition has two effects. If I change capsule->height from 3.0f to 3.5f today, the expectation on c2->height still says 3.0f and fails although copying works, so I have to correct a second number. The other effect is quieter: nothing ties the two halves together, so a field can be missing from both. CharacterMover declares skinWidth among the fields it hands to its visitor, yet the fill goes from slopeLimit straight to minMoveDistance and the checks do the same.

What the checks really state is that the copy holds what the original held when it was copied. So I name the fields of each component type once, in a small overloaded function CopiedFields that returns them as a tuple, and apply it to both objects. The fill remains the only place where the numbers appear, and it keeps its readable member assignments. Each component then needs one expectation, and the five local pointers s2, b2, c2, m2 and r2 are no longer needed.

The moment at which the expected values are read matters. Reading them from the original after Instantiate would be weaker than the present literals: if copying reset a field on both objects, the two would agree and the test would pass. I therefore take the five tuples before the call. For the same reason CopiedFields uses std::make_tuple rather than std::tie. A tuple of references would keep following the original, whereas a tuple of values keeps what was assigned. A snapshot of the sphere is the center (0, 1, 0), the radius 0.3f and true for isTrigger, which is exactly what the literals demand now.

The component classes already have a Fields template that calls a visitor with each name and member, and it is tempting to build the comparison on that. I decide against it, because copying probably relies on the same function. If someone dropped a member from Fields, the copy would lose it and the comparison would stop looking at it at the same time. A list kept in the test stays independent and still catches that mistake. It does have to be maintained by hand, which the comment above the test should say.

I also consider putting the values into tuples and assigning them to the components through references. That would force every named field to have a value, but it would turn the fill into rows of unnamed numbers in which radius and height are easy to confuse. I prefer the named assignments. The price is that a field added to CopiedFields without a value in the fill compares one default with another, so the comment has to ask for both.

For skinWidth I choose 0.05f, because the class default is 0.08f and a value equal to the default would prove nothing. Suppose copying left skinWidth out. Under the present lines the original has 0.08f, the copy has 0.08f, and no expectation looks at either, so the test passes. With the new lines the snapshot holds 0.05f, the copy holds 0.08f, and the mover's expectation fails. The member is passed to the visitor in Fields just like slopeLimit, so the copy should carry it and the test should pass as the program stands.

Failure output changes somewhat. Today every wrong field gives its own failure with its expression in the text. Afterwards a component gives one failure, in which GoogleTest prints both tuples in full, so several wrong fields still show up together, but they have to be matched by position. With at most six fields per tuple I find that acceptable, and the expression in the message still names the component type.

Exactness is preserved. Comparing tuples applies == to each pair of elements, and floats still go through no arithmetic, so the reason given in the comment holds. The box's isTrigger stays false in both the fill and the comparison, and the Rigidbody's constraints are still compared as one integer with its combined bits. The joint keeps its separate expectation, since it must refer to the same anchorBody.

The only new dependency is the tuple header, which I include directly. The comment above the test needs its last sentences rewritten, because there is no longer a line per field in both halves. The check that the copy has exactly one Rigidbody follows the comparisons and does not depend on them, so it needs no change.

@@ -1,5 +1,7 @@
 // Registration by content name, and copying: every listed field survives a copy.
 #include "physics_fixture.h"
+
+#include <tuple>
 
 namespace physics_test {
 namespace {
@@ -16,9 +18,28 @@
     }
 }
 
+// The fields of each component type that a copy has to carry. They are returned by value, so a
+// result keeps what the component held when it was asked for.
+auto CopiedFields(const SphereCollider& c) {
+    return std::make_tuple(c.center, c.radius, c.isTrigger);
+}
+auto CopiedFields(const BoxCollider& c) {
+    return std::make_tuple(c.center, c.size, c.isTrigger);
+}
+auto CopiedFields(const CapsuleCollider& c) {
+    return std::make_tuple(c.center, c.radius, c.height, c.direction, c.isTrigger);
+}
+auto CopiedFields(const CharacterMover& c) {
+    return std::make_tuple(c.center, c.radius, c.height, c.slopeLimit, c.skinWidth, c.minMoveDistance);
+}
+auto CopiedFields(const Rigidbody& c) {
+    return std::make_tuple(c.mass, c.drag, c.angularDrag, c.useGravity, c.isKinematic, c.constraints);
+}
+
 // Fills one object with the listed component types, copies it before any step has run, then
-// compares the copy field by field. Floats are compared exactly because a copied value goes
-// through no arithmetic. A field added to one of these components needs a line in both halves.
+// compares the copy with what the original held. Floats are compared exactly because a copied
+// value goes through no arithmetic. A field added to one of these components needs a place in its
+// CopiedFields and a value here, one that differs from the default where it can.
 TEST_F(PhysicsTest, ACopyCarriesEveryFieldAndJoinsThePhysics) {
     GameObject* anchor = Obj("Anchor", {0, 0, 0});
     Rigidbody* anchorBody = Kinematic(anchor);
@@ -39,6 +60,7 @@
     mover->radius = 0.7f;
     mover->height = 2.5f;
     mover->slopeLimit = 30.0f;
+    mover->skinWidth = 0.05f;
     mover->minMoveDistance = 0.01f;
     auto* rb = original->AddComponent<Rigidbody>();
     rb->mass = 3.0f;
@@ -52,34 +74,19 @@
     // to this same anchor.
     joint->connectedBody = anchorBody;
 
+    // Taken before the copy is made, so copying cannot change what is expected of it.
+    const auto sphereFields = CopiedFields(*sphere);
+    const auto boxFields = CopiedFields(*box);
+    const auto capsuleFields = CopiedFields(*capsule);
+    const auto moverFields = CopiedFields(*mover);
+    const auto bodyFields = CopiedFields(*rb);
+
     GameObject* copy = Instantiate(*original);
-    auto* s2 = copy->GetComponent<SphereCollider>();
-    EXPECT_EQ(s2->center, Vec3(0, 1, 0));
-    EXPECT_EQ(s2->radius, 0.3f);
-    EXPECT_TRUE(s2->isTrigger);
-    auto* b2 = copy->GetComponent<BoxCollider>();
-    EXPECT_EQ(b2->center, Vec3(1, 0, 0));
-    EXPECT_EQ(b2->size, Vec3(1, 2, 3));
-    EXPECT_FALSE(b2->isTrigger);
-    auto* c2 = copy->GetComponent<CapsuleCollider>();
-    EXPECT_EQ(c2->center, Vec3(0, 0, 2));
-    EXPECT_EQ(c2->radius, 0.4f);
-    EXPECT_EQ(c2->height, 3.0f);
-    EXPECT_EQ(c2->direction, 2);
-    EXPECT_TRUE(c2->isTrigger);
-    auto* m2 = copy->GetComponent<CharacterMover>();
-    EXPECT_EQ(m2->center, Vec3(0, 2, 0));
-    EXPECT_EQ(m2->radius, 0.7f);
-    EXPECT_EQ(m2->height, 2.5f);
-    EXPECT_EQ(m2->slopeLimit, 30.0f);
-    EXPECT_EQ(m2->minMoveDistance, 0.01f);
-    auto* r2 = copy->GetComponent<Rigidbody>();
-    EXPECT_EQ(r2->mass, 3.0f);
-    EXPECT_EQ(r2->drag, 0.5f);
-    EXPECT_EQ(r2->angularDrag, 0.25f);
-    EXPECT_FALSE(r2->useGravity);
-    EXPECT_TRUE(r2->isKinematic);
-    EXPECT_EQ(r2->constraints, RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
+    EXPECT_EQ(CopiedFields(*copy->GetComponent<SphereCollider>()), sphereFields);
+    EXPECT_EQ(CopiedFields(*copy->GetComponent<BoxCollider>()), boxFields);
+    EXPECT_EQ(CopiedFields(*copy->GetComponent<CapsuleCollider>()), capsuleFields);
+    EXPECT_EQ(CopiedFields(*copy->GetComponent<CharacterMover>()), moverFields);
+    EXPECT_EQ(CopiedFields(*copy->GetComponent<Rigidbody>()), bodyFields);
     EXPECT_EQ(copy->GetComponent<FixedJoint>()->connectedBody.Get(), anchorBody);
     EXPECT_EQ(copy->GetComponents<Rigidbody>().size(), 1u);  // the joint found the copied body
 
